When EnsureDatedFolders or TruncateFile fails, the caller learns nothing about the cause. SharedFile::lastWriteFailure() may still hold the reason for some older failure. EnsureDatedFolders also returns an empty string both when it has just created today's folder and when it failed, so a caller cannot tell these apart. After a failure of either helper, lastWriteFailure() should name the path and the reason in a form fit for a person to read. After a newly created day folder it should be empty. Return values and the effects on disk must stay as they are.

EnsureDatedFolders and TruncateFile are the two helpers here that touch the disk, and both report failure very thinly. TruncateFile returns a bare false for a negative length, for a path that is not a file and for a resize that the system refuses. EnsureDatedFolders returns an empty QString when toNative refuses a level and when makeFolder fails. It returns the same empty QString when everything worked and the day folder is simply new.

The program already has a channel for this. SharedFile keeps the reason for a thread's last failed write, append or folder creation, lastWriteFailure() returns it, and setWriteFailure() exists so that other code can record one. When makeFolder fails, the reason is therefore probably recorded already. The other failure paths record nothing, and that is worse than merely being silent: a caller that asks lastWriteFailure() after a failed cut may get the text of an unrelated earlier write and report it as the cause.

I want to use that channel and leave the signatures alone. An extra output parameter or a richer return type would have to be declared in the header and would affect callers, and it would create a second way to learn a reason beside the one that SharedFile offers. Recording the reason costs existing callers nothing: they keep the same bool and the same QString, and those that want the cause can ask for it.

The messages should look like those of SharedFile, whose documented example is "cannot write /x/Data: No space left on device". A small local helper, recordFailure, builds "cannot %1 %2: %3" from an action, a path and a reason. It uses the QString::arg overload that takes all three strings at once. With chained arg calls, a path that happens to contain "%3" would have the reason substituted into it, whereas the combined call replaces only the markers of the template.

The path needs some care before it goes into a sentence for a person. One of the grounds on which toNative refuses a stored path is a control character, so the refused text can contain exactly what should not reach a terminal or a log line. recordFailure therefore passes the path through withoutControlCharacters, which the shared header already declares. Each control character other than a tab becomes a blank, and the rest of the path stays readable.

For TruncateFile I separate the refusals in whyNotCuttable. A negative length is checked first, as in the present condition, and then existence, and then whether the path is a regular file. The set of refused inputs does not change, because a path that does not exist is not a file either. The existence message says "it is missing or cannot be reached", since QFileInfo::exists() is also false when a parent folder cannot be searched. A folder gets its own wording, and any other non-regular file gets a general one.

The resize itself needs an object. The static QFile::resize returns only a bool and its error is lost with the temporary QFile, while a named QFile keeps the error for errorString(). The member resize does the same work on an unopened file, so a cut still succeeds or fails as before. A length beyond the current end is still passed on to the system, because only negative lengths are refused.

In EnsureDatedFolders the refusal by toNative gets a reason, and the makeFolder branch stays as it is, because a second message there would overwrite a more precise one. The remaining problem is the ambiguous empty result. If the loop finishes and the day folder did not exist before, I clear the recorded reason. An empty return then means success when lastWriteFailure() is empty and failure when it holds text. I clear only on that path: when the day digits come back, the result is already unambiguous and the older reason can stay.

Clearing does discard an earlier failure that nobody has read yet. A caller that needs a reason most likely reads it directly after the failed call, so I accept that, but it is worth checking that no code reads it only after preparing the day folder. The comment at the top of the file also has to change, because it says that the helpers work only on their arguments apart from the date, and two of them now leave a reason with SharedFile as well.

Two examples show the difference. TruncateFile("/x/Data", -1) returns false today and leaves the recorded reason untouched; with the new code it returns false and lastWriteFailure() gives "cannot cut /x/Data: the length -1 is negative". For the base "\..\outside\" in the year 2026, the first level is "\..\outside\\2026". EnsureDatedFolders returns an empty string in both versions, but now the reason reads "cannot create \..\outside\\2026: it is no usable path below the program folder".

The existing tests already expect false for a missing file and for a folder, and an empty result for the base that leaves the program folder, and those expectations still hold. New tests should set an unrelated reason with setWriteFailure() first and then check that each refusal replaces it. They should also check that a newly created day folder leaves the reason empty, while a second call on the same day returns the digits and keeps whatever reason was set. A base containing a newline is worth one more case, to show that the message stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Helpers that both programs share, each working only on its arguments apart from the date read
- * from the shared clock. They build file-name stamps, create today's dated folders below a stored
- * path, flatten text to one line or to printable characters, cut a file short and give a yes/no
- * word.
+ * from the shared clock and the reason for a failure, which the two helpers that touch the disk
+ * leave with SharedFile (lastWriteFailure()). They build file-name stamps, create today's dated
+ * folders below a stored path, flatten text to one line or to printable characters, cut a file
+ * short and give a yes/no word.
  */
 #include "common/SharedUtilities.h"
 
@@ -14,6 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+namespace {
+
+// Records why a step failed, worded as SharedFile words its own reasons ("cannot write /x/Data:
+// ..."), for a caller that asks SharedFile::lastWriteFailure(). The path loses its control
+// characters, because a person reads the reason and a path may be refused for holding one.
+void recordFailure(const QString& action, const QString& path, const QString& why)
+{
+    // One arg() call for all three, so a "%3" inside the path stays as it is.
+    SharedFile::setWriteFailure(
+        QStringLiteral("cannot %1 %2: %3").arg(action, withoutControlCharacters(path), why));
+}
+
+// Why TruncateFile leaves this file alone; empty when it may be cut.
+QString whyNotCuttable(const QFileInfo& file, qint64 length)
+{
+    if (length < 0)
+        return QStringLiteral("the length %1 is negative").arg(length);
+    if (!file.exists())
+        return QStringLiteral("it is missing or cannot be reached");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is no regular file");
+    return {};
+}
+
+} // namespace
 
 QString MakeDateTimeStamp(const QString& date, const QString& time, bool dashes, StampRule rule)
 {
@@ -55,16 +84,24 @@
     bool dayExisted = false;
     for (const QString& level : levels) {
         const std::optional<QString> native = ProgramPath::toNative(level);
-        if (!native)
+        if (!native) {
+            recordFailure(QStringLiteral("create"), level,
+                QStringLiteral("it is no usable path below the program folder"));
             return {};
+        }
         // dayExisted is overwritten at each level, so after the loop it tells only about the day
         // folder. A failed conversion or creation at any level returns empty at once, and no later
-        // level is tried.
+        // level is tried. makeFolder() records the reason for its own failure.
         dayExisted = QFileInfo(*native).isDir();
         if (!dayExisted && !SharedFile::makeFolder(*native))
             return {};
     }
-    return dayExisted ? dd : QString();
+    if (dayExisted)
+        return dd;
+    // Empty is also the answer to a failure. With no reason left behind, lastWriteFailure() tells
+    // the two apart: empty for a new day folder, a text for a failure.
+    SharedFile::setWriteFailure(QString());
+    return {};
 }
 
 QString withoutLineBreaks(QString text)
@@ -89,10 +126,18 @@
 
 bool TruncateFile(const QString& path, qint64 length)
 {
-    // A missing path, a folder or a negative length gives false and changes nothing.
-    if (length < 0 || !QFileInfo(path).isFile())
+    // A missing path, a folder or a negative length gives false and changes nothing on disk.
+    const QString refusal = whyNotCuttable(QFileInfo(path), length);
+    if (!refusal.isEmpty()) {
+        recordFailure(QStringLiteral("cut"), path, refusal);
         return false;
-    return QFile::resize(path, length);
+    }
+    // An object instead of the static resize(), which would lose the system's reason.
+    QFile file(path);
+    if (file.resize(length))
+        return true;
+    recordFailure(QStringLiteral("cut"), path, file.errorString());
+    return false;
 }
 
 QString YesNo(bool flag)
